The options binding test loads and saves every kind of control, but it cannot tell a call that names one control from a call for the whole table. Its save of control 5 would pass even if the engine saved every control again, and it never loads a single control. The test should fail when such a load or save touches any other control or option.

The comment above `SaveControls(5)` says that only control 5 is saved this time, but the assertions do not back that up. Between the last check of the stored birthday and this call, only `controls[5].buttons` changes, and afterwards the test reads only `Choice`. If the engine ignored the id and saved the whole table, it would write `Choice` as 3 and the other options from controls that have not moved since the last check. The test would still pass.

The load side has a similar gap. Once the table is attached, the first load is `LoadControls(0)`, which fills everything. In `COptionBindings`, an id of 0 means every binding and another id selects the matching ones, so loading one control is a separate promise that deserves its own check. It fits best directly after `ASSERT_TRUE(attached)`, while the controls still hold their starting state. After a full load they would already show the stored values, and an unwanted load of a neighbour would go unnoticed.

For the load I name control 2 and expect its text to become "4321". The name edit must stay empty, the check box unticked, the list selection at -1, the buttons at true, false, true and the date all zero. An engine that ignored the id would put "Ann" into control 1 and fail there. One side effect needs care: the later assertion that control 2 shows "4321" after the full load would be satisfied by the single load alone. I therefore clear that text before `LoadControls(0)`, so that the full load still has to prove itself.

For the save, I move every other control away from its stored value first. The port edit shows "81" while the store holds 80, the list selects position 1 while `Size` is 0, and the name, the check box and the date differ as well. With `SaveControls(5)` working as documented, `Choice` becomes 3 and `Port` stays 80. If the whole table were saved instead, `Port` would become 81 and the test would fail, whereas the present lines let that mistake through. I read each option back from the store rather than calling `IsControlChanged`, because the stored value is what this step is about, and a direct read does not depend on a second engine method being right.

I considered a separate test for single ids, but it would have to repeat the setup of all six controls that this test already has. Extending the existing steps covers each kind with few lines and makes the comment about control 5 something the test enforces. The existing expectation that no ticked button stores the size of the group stays as it is. The new expectations follow from the documented meaning of the id, so the engine should need no change.

@@ -229,6 +229,17 @@
     COptionBindings& engine = Bind({{"Name", B::kEdit, 1}, {"Port", B::kEdit, 2}, {"Flag", B::kCheck, 3},
                                     {"Size", B::kList, 4}, {"Choice", B::kRadio, 5}, {"Birthday", B::kDate, 6}});
     ASSERT_TRUE(attached);
+    // A load that names control 2 fills only that one; the others keep their starting state. It
+    // comes before the load of the whole table, after which a stray load would not show.
+    EXPECT_TRUE(engine.LoadControls(2));
+    EXPECT_EQ(controls[2].text, "4321");
+    EXPECT_EQ(controls[1].text, "");
+    EXPECT_FALSE(controls[3].checked);
+    EXPECT_EQ(controls[4].selected, -1);
+    EXPECT_EQ(controls[5].buttons, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(controls[6].date, OptionDateBytes{});
+    // Emptied again, so the load of the whole table has to fill control 2 itself.
+    controls[2].text.clear();
     EXPECT_TRUE(engine.LoadControls(0));
     EXPECT_EQ(controls[1].text, "Ann");
     EXPECT_EQ(controls[2].text, "4321");
@@ -261,11 +272,25 @@
     EXPECT_TRUE(options.GetBinary("Birthday", stored.data(), 16));
     EXPECT_EQ(stored, Date(2001, 2, 3));
 
+    // Every other control moves away from its stored value, so a save that reached beyond control 5
+    // would show in the store.
+    controls[1].text = "Cleo";
+    controls[2].text = "81";
+    controls[3].checked = true;
+    controls[4].selected = 1;
+    controls[6].date = Date(2010, 4, 5);
     controls[5].buttons = {false, false, false};
     // Only control 5 is saved this time. With three buttons the stored value becomes 3, an index
     // that no button has.
     engine.SaveControls(5);
     EXPECT_EQ(Number("Choice"), 3U) << "no button ticked stores the size of the group";
+    EXPECT_TRUE(options.GetStdString("Name", name));
+    EXPECT_EQ(name, "Bea") << "only the named control is saved";
+    EXPECT_EQ(Number("Port"), 80U);
+    EXPECT_EQ(Number("Flag"), 0U);
+    EXPECT_EQ(Number("Size"), 0U);
+    EXPECT_TRUE(options.GetBinary("Birthday", stored.data(), 16));
+    EXPECT_EQ(stored, Date(2001, 2, 3));
 }
 
 TEST_F(OptionBindingsTest, AListValueNoItemCarriesShowsTheFirstItemFailsAndSavesItsValue)
